Window::VisibleRegionOnSurface contains the same work twice: once it cuts the window's visible children out of the region, and once it cuts out the visible siblings above. A change to how a covering window is subtracted has to be made in both loops, and missing one would give wrong clipping. State that rule in a single place, with the resulting regions unchanged.

VisibleRegionOnSurface has two loops that do the same thing to different lists. The first runs over children_ when clientOnly is set and the window has WS_CLIPCHILDREN. The second runs over p->children_ at each level whose window has WS_CLIPSIBLINGS. Both test WS_VISIBLE and then combine vis with WindowArea of the listed window using RegionOp::Diff. The only real difference is that the sibling loop breaks when it reaches w, because the list runs from the top of the z-order down and later entries lie beneath w. The rule for what a covering window removes is therefore written twice, and the second copy sits three levels deep inside the climb through the parents.

I put the loop into a helper in the unnamed namespace, next to WindowArea, which it needs. It takes the region by reference, the list of windows, and the window at which to stop. The children case passes nullptr as the stop, and the sibling case passes w. A null stop never matches, because the present loops already dereference the entries they visit and so rely on the lists holding no null pointers. A free function cannot read style_, so the helper calls GetStyle(), which returns that same member. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

The conditions stay in VisibleRegionOnSurface: clientOnly with WS_CLIPCHILDREN for the children, and WS_CLIPSIBLINGS on the window at the current level for the siblings. They say when to cut, which differs between the two cases, while the helper says how. I also considered one loop that handles both cases with a flag, but that would mix the two conditions again. The parent's client area is still intersected before the siblings at that level are subtracted, so the order of operations does not move.

Take a parent whose client area is large enough and starts at 0, 0 on the surface, with children A, B and C from the top down. B covers 0, 0 to 100, 100 and has WS_CLIPSIBLINGS, and A is visible at 50, 0 with the same size. For the whole of B, the present loop subtracts A and stops at B, which leaves 0, 0 to 50, 100 whatever C covers. The helper called with B as the stop gives the same rectangle. If A is hidden, both give the full 100 by 100 square.

A test should pin down these sibling cases, including a visible C that overlaps B and must not cut it. It should also cover the children: a 100 by 100 client area with WS_CLIPCHILDREN and a visible child of 20 by 20 inside it keeps 9600 pixels when clientOnly is true, and all 10000 when the child is hidden. Controls such as the bar chart draw through GetDC, which probably takes its clip from this function, so a mistake here would show up as drawing over a neighbouring window.

@@ -55,6 +55,16 @@
 namespace {
 Region WindowArea(const Window* w) { return w->AreaAt(w->OriginOnSurface()); }
 
+// Cuts the visible ones of `windows` out of `vis`. The list runs from the top of the z-order down,
+// and the walk stops at `end`: that window and those beneath it take nothing away. With a null
+// `end` the whole list counts.
+void ExcludeVisible(Region& vis, const std::vector<Window*>& windows, const Window* end) {
+  for (const Window* w : windows) {
+    if (w == end) break;
+    if (w->GetStyle() & WS_VISIBLE) vis = vis.Combined(WindowArea(w), RegionOp::Diff);
+  }
+}
+
 Region ClientArea(const Window* w) {
   POINT c = w->ClientOriginOnSurface();
   RECT client = w->GetClientRect();
@@ -68,20 +78,12 @@
 Region Window::VisibleRegionOnSurface(bool clientOnly) const {
   if (!IsWindowVisible()) return {};
   Region vis = clientOnly ? ClientArea(this) : WindowArea(this);
-  if (clientOnly && (style_ & WS_CLIPCHILDREN))
-    for (const Window* c : children_)
-      if (c->style_ & WS_VISIBLE) vis = vis.Combined(WindowArea(c), RegionOp::Diff);
+  if (clientOnly && (style_ & WS_CLIPCHILDREN)) ExcludeVisible(vis, children_, nullptr);
   for (const Window* w = this; w->parent_; w = w->parent_) {
     const Window* p = w->parent_;
     vis = vis.Combined(ClientArea(p), RegionOp::And);
-    if (w->style_ & WS_CLIPSIBLINGS) {
-      for (const Window* s : p->children_) {
-        // The list runs from the top of the z-order down, so siblings after w lie beneath it and
-        // cannot cover it.
-        if (s == w) break;
-        if (s->style_ & WS_VISIBLE) vis = vis.Combined(WindowArea(s), RegionOp::Diff);
-      }
-    }
+    // Siblings after w lie beneath it and cannot cover it.
+    if (w->style_ & WS_CLIPSIBLINGS) ExcludeVisible(vis, p->children_, w);
   }
   return vis;
 }
